The picture row of the record page has a button to load a file, but none to take a picture away. Once a record has an image, the user can replace it but has no button to leave the record without one. Let the user remove the picture from the row, and offer this only while the row holds image data, so that a wrong or outdated image need not stay.

EditorImagen shows the picture in imagen_, keeps its bytes in datos_ and has a single button, "...", whose handler asks for a file and passes its contents to fija. A cancelled dialog or a file that cannot be opened leaves the current picture in place, which is right for loading. It also means that no control of the row empties it. The only way to get there is to pick a file of zero bytes, which no user would think of.

I add a second button, "Quitar", that calls fija with an empty QByteArray. Going through fija matters because it is the one place that sets datos_ and imagen_ together, so the bytes returned by datos() and the picture on screen cannot disagree. The alternative is to treat a cancelled file dialog as a removal, but then a user who opens the dialog by mistake would lose the picture. I also leave out a confirmation question: the button only changes what the editor holds, and the record is probably written only when the user saves it.

The button has to be enabled according to datos_, not the pixmap. Bytes that are not a picture give an empty pixmap but are still kept, and that is a case where the user needs the button, since the box looks empty while data remains. Doing this inside fija covers both a file the user loads and a record shown by the window. With a readable image of 5000 bytes, the row today can only swap it for another file; with the button, one click makes datos() empty, clears the label and disables "Quitar". With a text file of 3 bytes, the label is blank today and datos() returns those 3 bytes; afterwards the label is still blank, but "Quitar" is enabled and discards them.

Two details need care. Disabling a button that has the focus makes Qt move the focus on, probably to another row, so the handler first gives the focus to the load button. The second detail is width: the cell is probably narrow at the window's smallest size, so I stack both buttons in a QVBoxLayout beside the image instead of adding a third item across. "..." stays first in creation and tab order, although it now sits slightly higher, above the new button.

The code that saves the row should need no change, because it probably already turns empty bytes into a null value; I still have to check that, and also that the image columns accept null. A test should load bytes with fija, click the new button, and check that datos() is empty and the button is disabled. It should also check that the button starts disabled, that bytes that are not a picture enable it, and that cancelling the file dialog still keeps the current picture.

@@ -54,7 +54,7 @@
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoFechaHora = QStringLiteral("dd/MM/yyyy HH:mm");
 
-// A picture row: the image and a button that loads a file.
+// A picture row: the image, a button that loads a file and one that removes the picture.
 class EditorImagen : public QWidget {
 public:
     // The label stretches any picture into its fixed box; only the bytes in datos_ are handed
@@ -69,8 +69,19 @@
         imagen_->setFrameShape(QFrame::Box);
         auto *carga = new QPushButton(QStringLiteral("..."), this);
         carga->setAutoDefault(false);
+        // Enabled by fija only while there are bytes to remove.
+        quita_ = new QPushButton(QStringLiteral("Quitar"), this);
+        quita_->setObjectName(QStringLiteral("btQuitarImagen"));
+        quita_->setAutoDefault(false);
+        quita_->setEnabled(false);
+        // One button above the other, so that the row takes little more width than with one.
+        auto *botones = new QVBoxLayout;
+        botones->addStretch();
+        botones->addWidget(carga);
+        botones->addWidget(quita_);
+        botones->addStretch();
         l->addWidget(imagen_);
-        l->addWidget(carga);
+        l->addLayout(botones);
         l->addStretch();
         connect(carga, &QPushButton::clicked, this, [this] {
             const QString archivo = comun::pideArchivo(this, QStringLiteral("Imagen"), QString(),
@@ -81,10 +92,17 @@
             if (!archivo.isEmpty() && f.open(QIODevice::ReadOnly))
                 fija(f.readAll());
         });
+        connect(quita_, &QPushButton::clicked, this, [this, carga] {
+            // fija disables this button; the focus is moved first so that it stays in the row.
+            carga->setFocus();
+            fija(QByteArray());
+        });
     }
     void fija(const QByteArray &datos)
     {
         datos_ = datos;
+        // By the bytes and not by the pixmap: bytes that are not a picture can be removed too.
+        quita_->setEnabled(!datos_.isEmpty());
         QPixmap p;
         // Bytes that are not a picture leave an empty pixmap, but they are still kept and returned
         // by datos().
@@ -95,6 +113,7 @@
 
 private:
     QLabel *imagen_;
+    QPushButton *quita_;
     QByteArray datos_;
 };
 
